The Google Drive service double in the provider tests loses much of what it is handed. The selection passed when opening a map and the requester passed when signing in are thrown away, an image request leaves no trace at all, and a sign-in that is still pending cannot be simulated. A provider that dropped any of these would go unnoticed. Please have the tests check that opening maps and links, fetching images, connecting, disconnecting, synchronizing and waiting for sign-in reach the service with the data they carry, without changing the existing log strings.

DriveServiceDouble is the service side of the provider in these tests, and its log is compared as a whole, so order and absence of calls are both checked. That works for calls whose only content is an id or a link, because the short string holds all of it. It does not work for calls that carry something else, and several of the overrides I am looking at carry something else.

openMindMap takes a std::any that it leaves unnamed, and logs only "open " plus the id. authorize does the same with its requester and logs only "authorize". getImageFromLink is worse: both parameters are unnamed and the body is empty, so neither the link nor the callback survives. whenSignInKnown is not among the overrides here, so the double probably inherits the default from CloudProviderService, which runs the callback at once.

These arguments matter to the user. The info given to asyncOpenStorage is either nothing or the selection to restore once the map is open. The requester is typically the window that asks for authorisation. The image callback is the only way a picture gets back to whoever asked for it, and the sign-in callback decides when a map may be opened. Losing any of them breaks a visible feature while the log still looks right.

Take asyncOpenStorage("map", "topic") as an example. Today the log becomes "open map", and it would be exactly the same if the provider passed an empty std::any instead of the text. With the double keeping the info, the log is still "open map", but a test can also read "topic" back, so a provider that drops the selection fails.

The image case shows the gap more sharply. A call to getImageFromLink with "/A/picture.png" leaves the log empty today, so a provider that ignores the request and one that forwards it look identical. Afterwards the log holds "image /A/picture.png", and the double has the callback, which a test can invoke with a path and a link of its choosing.

I considered encoding the extra data into the log strings, for example by appending the selection to the "open" entry. That would change a format that other comparisons may depend on, and a std::any has no general text form, so the double would have to guess the type. Separate members that hold the last value leave the strings untouched and let each test cast to the type it passed in.

For the callback I also considered calling it directly inside the double. That would prove that the callback arrives, but it could not tell a provider that waits for the service from one that answers on its own. Storing it lets the test assert first that nothing has been received and then that exactly one answer comes through with both arguments intact.

The sign-in wait needs a state as well as a stored callback. I want the default to stay as it is, running the callback immediately, so that no other test is affected. A flag that starts as true gives that. When a test sets it to false, callbacks queue up until the test declares the answer. The queue should be emptied before its callbacks run, so that a callback which asks again is not appended to the vector being walked.

The new tests should go through a MindMapProvider reference wherever the operation is declared there. The rest of the program deals with providers through that interface, so this also checks that the overrides are actually reached, and not the base versions, which hand nothing to a service. synchronizeWithCloud is the exception, because it is declared on GDriveProvider itself and has to be called on the concrete type.

For opening, I want two calls. The first uses a map with a record and a cached copy and passes a selection. The second uses an id without a record and passes an empty std::any. The service is meant to bring the latest version into the cache before opening, so a missing local copy is no reason for the provider to hold the request back. The second call also shows that an empty info arrives as empty, because the stored value must be replaced and not left over from the first call. The provider should have no storage after either call, since opening is left to the service.

For the account, the test should begin in the state where signing in makes sense, with linked and active both false, and check that "authorize" arrives with the requester. Then it switches both to true, disconnects and synchronizes. The expected log is "authorize", "deauthorize", "synchronize", compared as a whole so that an extra or repeated call would also fail.

For sign-in, a counter is enough. It stays at 0 while the answer is pending, becomes 1 when the answer comes, and becomes 2 on a further call, which must run at once because the state is now known. Checking that one callback is waiting before the answer makes a failure easier to read, because it separates a request that was never forwarded from one that was forwarded but not run.

The provider's own forwarding is probably a single call to the service in each case, because CloudServiceProvider is described as handing the user's requests to its service. synchronizeWithCloud probably calls manualSynchronize in the same way, and that is the one I would confirm in the implementation first. I expect no production change to be needed; the work is confined to what the tests can observe.

Two small things follow. The opening comment lists what the tests cover and how they check it, so it should mention the requests and what they carry. The double will use std::any and std::function as members, so the matching standard headers belong among the includes, along with the one for std::exchange. The captured callbacks refer to locals of the test, which is safe as long as only that test invokes them, because the fixture does not call them when it is torn down.

@@ -5,8 +5,8 @@
  * lands there, and builds a tree of My Drive R holding A (with B) and T, the application folder
  * (with Images). cachedMap() records a map and writes its cached copy, so the provider treats it
  * as downloaded. The tests cover naming and creating maps and media, failures, links, storages,
- * commits, the search cache and unique names, by checking the log, the records and the files on
- * disk.
+ * commits, requests handed to the service, the search cache and unique names, by checking the log,
+ * what the requests carried, the records and the files on disk.
  */
 #include "GoogleDrive/GDriveProvider.h"
 #include "Editor/FeedbackCenter.h"
@@ -31,7 +31,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <any>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,14 +61,47 @@
     bool active = true;
     // Compared as a whole, so both the order of calls and the absence of a call are checked.
     std::vector<std::string> log;
+    // What the last request to open a map, to sign in and to fetch a picture brought along.
+    std::any openInfo;
+    std::any requester;
+    MindMapProvider::ImageAvailableCallback imageAvailable;
+    // While this is false, sign-in callbacks wait until answerSignIn(), as for a slow keyring.
+    bool signInKnown = true;
+    std::vector<std::function<void()>> waiting;
 
     bool isLinked() const override { return linked; }
     bool isActive() const override { return active; }
-    void openMindMap(const std::string& gdriveId, const std::any&) override { log.push_back("open " + gdriveId); }
+    void whenSignInKnown(std::function<void()> then) override
+    {
+        if (signInKnown)
+            then();
+        else
+            waiting.push_back(std::move(then));
+    }
+    void answerSignIn()
+    {
+        signInKnown = true;
+        // Emptied first, so a callback that asks again does not change the list being walked.
+        for (auto& then : std::exchange(waiting, {}))
+            then();
+    }
+    void openMindMap(const std::string& gdriveId, const std::any& info) override
+    {
+        log.push_back("open " + gdriveId);
+        openInfo = info;
+    }
     void openCloudLink(const std::string& link) override { log.push_back("link " + link); }
-    void getImageFromLink(const std::string&, const MindMapProvider::ImageAvailableCallback&) override {}
+    void getImageFromLink(const std::string& link, const MindMapProvider::ImageAvailableCallback& onAvailable) override
+    {
+        log.push_back("image " + link);
+        imageAvailable = onAvailable;
+    }
     void duplicateFile(const std::string& gdriveId) override { log.push_back("duplicate " + gdriveId); }
-    void authorize(const std::any&) override { log.push_back("authorize"); }
+    void authorize(const std::any& asking) override
+    {
+        log.push_back("authorize");
+        requester = asking;
+    }
     void deauthorize() override { log.push_back("deauthorize"); }
     void manualSynchronize() override { log.push_back("synchronize"); }
     void highPrioritySynchronizeFile(const std::string& gdriveId) override { log.push_back("sync " + gdriveId); }
@@ -300,6 +336,38 @@
     EXPECT_EQ(top->folderInfo(), base->folderInfo()) << "My Drive has no path";
 }
 
+TEST_F(GDriveProviderTest, OpeningMapsAndLinksIsLeftToTheServiceWithTheSelection)
+{
+    // Called through the base class, so the provider's overrides must be the ones reached.
+    MindMapProvider& source = *provider;
+    source.asyncOpenStorage(cachedMap("map", "Plan.twkx", "A"), std::string("topic"));
+    const std::string* selection = std::any_cast<std::string>(&service.openInfo);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(*selection, "topic");
+    // A map without a record is asked for too, since the service downloads it first.
+    source.asyncOpenStorage("far", std::any());
+    EXPECT_FALSE(service.openInfo.has_value()) << "nothing to restore";
+    source.openCloudLink("/A/Plan.twkx");
+    EXPECT_EQ(service.log, (std::vector<std::string>{"open map", "open far", "link /A/Plan.twkx"}));
+    EXPECT_TRUE(source.storages().empty()) << "the service opens the map";
+}
+
+TEST_F(GDriveProviderTest, APictureBehindALinkArrivesWhenTheServiceHasIt)
+{
+    MindMapProvider& source = *provider;
+    const std::string link = "/A/picture.png";
+    const std::string picture = home.file("picture.png");
+    std::vector<std::pair<std::string, std::string>> received;
+    source.getImageFromLink(link, [&received](const std::string& path, const std::string& cloudLink) {
+        received.emplace_back(path, cloudLink);
+    });
+    EXPECT_EQ(service.log, (std::vector<std::string>{"image " + link}));
+    EXPECT_TRUE(received.empty()) << "not before the service answers";
+    ASSERT_TRUE(service.imageAvailable);
+    service.imageAvailable(picture, link);
+    EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{{picture, link}}));
+}
+
 TEST_F(GDriveProviderTest, StoragesOpenCachedCopiesOnlyAndFollowAConflictCopy)
 {
     EXPECT_FALSE(provider->createStorage("unknown"));
@@ -366,6 +434,37 @@
     // With the service inactive, committing the new map only drops the thumbnail.
     ASSERT_TRUE(fresh->commitMindMap(&again));
     EXPECT_EQ(service.log, (std::vector<std::string>{"thumbnail " + freshHash}));
+}
+
+TEST_F(GDriveProviderTest, AccountRequestsReachTheServiceWithTheirRequester)
+{
+    MindMapProvider& source = *provider;
+    // Signing in starts from an account that is not set up.
+    service.linked = false;
+    service.active = false;
+    source.connectToCloud(std::string("window"));
+    const std::string* asking = std::any_cast<std::string>(&service.requester);
+    ASSERT_TRUE(asking);
+    EXPECT_EQ(*asking, "window");
+    service.linked = true;
+    service.active = true;
+    source.disconnectFromCloud();
+    provider->synchronizeWithCloud();
+    EXPECT_EQ(service.log, (std::vector<std::string>{"authorize", "deauthorize", "synchronize"}));
+}
+
+TEST_F(GDriveProviderTest, WorkThatNeedsTheSignInWaitsForTheServiceToKnowIt)
+{
+    MindMapProvider& source = *provider;
+    int runs = 0;
+    service.signInKnown = false;
+    source.whenSignInKnown([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(service.waiting.size(), 1u);
+    service.answerSignIn();
+    EXPECT_EQ(runs, 1);
+    source.whenSignInKnown([&runs] { ++runs; });
+    EXPECT_EQ(runs, 2) << "known by now: at once";
 }
 
 TEST_F(GDriveProviderTest, TheSearchCacheKeepsFullTextOnlyWhileTheCopyIsUnchanged)
